The checks in printableText that pick out C1 controls, direction-changing characters and line separators compare raw UTF-8 bytes, while their comments name code points. A maintainer must decode by hand to see that the two agree, and a slip in one byte would be easy to miss. The checks should read in the same code points as the comments, with the output unchanged for any input.

Both predicates get the result right today, so this is a weakness in how the logic is expressed rather than wrong output. c1Control tests for a two-byte sequence whose first byte is 0xC2 and whose second byte is below 0xA0. reordersOrBreaksLine first separates sequences by size, then looks for 0xD8 0x9C, and then splits the 0xE2 sequences on a second byte of 0x80 or 0x81. The comment above it lists U+061C, U+200E-F, U+2028-9, U+202A-E and U+2066-9, and none of those numbers appears in the code. Anyone checking the function against that list has to encode each character by hand, and a wrong bound would look as plausible as a right one.

I want to decode the sequence once and let both predicates take a char32_t. The alternative is to keep the byte comparisons and annotate each one with its code point, but then the same fact is written twice and the two can drift apart. A small codePoint helper is enough, because the loop already has the sequence length when it calls the predicates. The helper does no validation of its own, so its comment must state that it expects a well-formed sequence of two to four bytes. The payload mask for the lead byte follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each following byte then contributes its low six bits.

Take the bytes E2 80 AE. Today the third byte falls between 0xA8 and 0xAE under a second byte of 0x80, so the function returns true and the output is "?". With decoding, the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x202E, which lies in the range 0x2028 to 0x202E, so the output is still "?". The euro sign, E2 82 AC, fails both second-byte comparisons today and is copied as it is. It decodes to 0x20AC, which is outside the ranges, so it is still copied.

The edges deserve the most care. C2 9F decodes to 0x9F and has to remain a C1 control, while C2 A0 decodes to 0xA0 and has to pass through. U+2028-9 and U+202A-E are adjacent, so one range covers both, just as the single byte range 0xA8 to 0xAE does now. U+2027 and U+202F on either side must stay out, and so must U+2065 and U+206A around the isolates. Four-byte sequences match neither predicate today, and they decode to values far above 0x2069, so they still match neither.

The signature of printableText stays the same, and the log, the sign-in tools and the capture view that call it should get the same strings as before. A test should pin the first and last character of each range together with its neighbours on both sides, plus one four-byte character that is kept whole.

@@ -40,10 +40,22 @@
   return length;
 }
 
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-bool c1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The code point that `sequence` encodes. It must be one whole well-formed
+// sequence of 2 to 4 bytes, as sequenceLength() measures it; nothing is
+// checked here.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// U+0080 to U+009F, the C1 controls.
+bool c1Control(char32_t point) {
+  return point >= 0x80 && point <= 0x9F;
 }
 
 // The characters that change the direction of the text around them: a
@@ -51,12 +63,9 @@
 // its bytes, and put what follows it (our own words too) out of order. And
 // the line and paragraph separators, which break a line as a newline does.
 // U+061C, U+200E-F, U+2028-9, U+202A-E, U+2066-9.
-bool reordersOrBreaksLine(std::string_view sequence) {
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) return at(0) == 0xD8 && at(1) == 0x9C;
-  if (sequence.size() != 3 || at(0) != 0xE2) return false;
-  if (at(1) == 0x80) return at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xA8 && at(2) <= 0xAE);
-  return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
+bool reordersOrBreaksLine(char32_t point) {
+  return point == 0x061C || point == 0x200E || point == 0x200F ||
+         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 }  // namespace
@@ -79,10 +88,12 @@
       ++i;
       continue;
     }
-    if (c1Control(text.substr(i, length)) || reordersOrBreaksLine(text.substr(i, length))) {
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t point = codePoint(sequence);
+    if (c1Control(point) || reordersOrBreaksLine(point)) {
       out += kReplacement;
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     i += length;
   }
